The catalogue benchmark takes its file and run counts from the command line without checking them, so a typo such as "abc" silently counts as 0, and a run count of 0 leaves no samples to take a median from. Unusable counts should be refused with a message that names the wrong argument, shows its value and gives the usage, before any measuring starts.

main passes argv[1] and argv[2] straight to std::atoi, which has no way to report failure. Text without leading digits becomes 0, "20x" becomes 20, a negative number passes through, and a number too large for int has undefined behaviour. The worst case is the run count. median returns values[values.size() / 2], and for an empty vector that reads element 0, which does not exist. The vectors it gets are probably filled with one entry per counted run, so a run count of 0 or below leads to an invalid read instead of an error.

I could guard median against an empty vector, but it would then have to invent a number, and the benchmark would print a time that nobody measured. Falling back to 2000 or 7 on bad input is no better, because the figures would belong to a different setup from the one the user asked for. The mistake is in the arguments, so I check them first in main. A small function, countArgument, parses with QByteArray::toInt, whose ok flag is false for trailing characters, for empty text and for values outside int. That replaces both std::atoi calls, so the <cstdlib> include can go as well.

With the arguments "50 abc", runs is 0 today and the program carries on. With the check, it prints that runs must be a whole number above 0, not "abc", then the usage line, and returns 1. With "20x" as the first argument, files is 20 today; from now on it is refused, which is a deliberate tightening, since a half-read number is more likely a typo than a wish. Both arguments are parsed before main decides to stop, so two wrong values give two messages and one usage line.

Missing arguments still mean 2000 files and 7 runs, and valid positive counts give the same values as before. The smallest accepted run count is 1, where median gets index 0 of a one-element vector, provided each counted run adds one entry. Worth trying by hand are 0, a negative number, "20x", an empty argument and a number beyond int for each position, along with a call without arguments.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -52,6 +51,18 @@
     return values[values.size() / 2];
 }
 
+// The count that text gives for the argument called name; 0, with a message,
+// when it is no whole number above 0.
+int countArgument(const char *name, const char *text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (ok && count > 0)
+        return count;
+    std::fprintf(stderr, "%s must be a whole number above 0, not \"%s\"\n", name, text);
+    return 0;
+}
+
 // A title line and entries up to about 50 KB in the given encoding.
 QByteArray vocabularyFile(const Case &c, int number)
 {
@@ -82,8 +93,12 @@
 
 int main(int argc, char **argv)
 {
-    const int files = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    const int files = argc > 1 ? countArgument("files", argv[1]) : 2000;
+    const int runs = argc > 2 ? countArgument("runs", argv[2]) : 7;
+    if (files == 0 || runs == 0) {
+        std::fprintf(stderr, "usage: bench_catalogue [files] [runs]\n");
+        return 1;
+    }
 
     const auto utf16 = [](const QString &t) {
         return QByteArray("\xFF\xFE") + QStringEncoder(QStringEncoder::Utf16LE).encode(t);
